The tests that start the real launcher, and the one that crashes a child process on purpose, wait for that process to end with no time limit. If the launcher ignores a stop signal, or the crash handler gets stuck, the whole test run blocks and never says which case was at fault. Such a process should be given a generous but finite time to end. After that it should be killed and cleaned up, and the test should fail with a message saying it did not end. Processes that end by themselves must be judged exactly as today.

These tests check, among other things, that a process ends: the launcher after a stop signal, the launcher run by `runLauncher`, and the child that crashes after `fork`. All three places collect the result with `::waitpid(pid, &status, 0)`, which returns only when the process has ended. A process that never ends is therefore the one defect these tests cannot report. They block, and the checks after the wait are never reached.

The crash test can block even earlier. Its loop calls `::read(fds[0], buf, sizeof buf)` until it returns 0, and that happens only when every write end of the pipe is closed. A child stuck in its crash handler keeps its standard error open, so the parent stays in `read` and does not even reach `waitpid`. A limit on the wait alone would not help there, so the reading needs a limit as well.

I want one helper for the waiting, since the three places need the same thing. `waitOrKill` polls with `WNOHANG` every 5 ms and returns the wait status as soon as the child has ended. If the child is still running at the limit, the helper sends `SIGKILL`, reaps it and returns an empty optional. Returning the raw status keeps the decisions about exit codes and signals in the tests, where they are today.

The test helpers already have `finishesWithin`, but it does not fit. It forks and runs a function body itself, and it reduces the outcome to true or false. Here the process is already started, in two cases through `posix_spawn`, and the crash test needs to see exit code 1, which `finishesWithin` would report as a plain false. An `alarm` in the test program would end the run, but it would take the other tests down with it.

For the limit I choose 20 seconds, the same time `ReadyProcess` allows for each wait on a helper program's output. A second start's hand-over has a default limit of 3 seconds, so a healthy run should stay far below that. The limit exists to catch hangs and does not measure speed, so it should be generous enough for a loaded machine. The helper takes it as a defaulted parameter, which lets a test of the helper itself use a short one.

In `runLauncher` I report the hang inside the function with `ADD_FAILURE()`, because that covers its callers without a new field in `Run` that each of them would have to check. Take a launcher that exits with 0: `r.code` is 0 under the present lines and stays 0. A launcher that ends by a signal gives -1, also as now. A launcher that never ends gives no result at all today. With the limit, it is killed after 20 seconds, the test records that it was still running, `r.code` keeps its initial -1, and the files are still read into `r.out` and `r.err`, so whatever it printed remains available.

In the first-start test the helper has reaped the process in both outcomes, so setting `guard.pid = -1` right after the call remains correct, and the guard has nothing left to clean up. The status then needs its own assertion before `WIFEXITED`, since reading an empty optional would be undefined behaviour. Its message says that the signal did not stop the launcher, which separates this failure from a launcher that stopped with the wrong exit code.

For the crash test I put `poll` in front of each `read`. When the child exits, the pipe reports a hang-up, `poll` returns a positive value and `read` returns 0, so the loop ends as it does now and the collected text is the same. When the child falls silent without exiting, `poll` returns 0 after 20 seconds and the loop stops. The child then gets the ordinary wait, so a stuck child costs about 40 seconds in total. This limits silence rather than total time: a child that kept printing forever would still hold the loop, but a crash report that never stops is a much less likely fault than a deadlock.

There is one new danger to close. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The present crash test does not check the result of `fork`, which was harmless while it only waited, but it must not reach a helper that kills. An `ASSERT_GE(pid, 0)` directly after the `fork` settles that. In `runLauncher` the wait already happens only when `posix_spawn` returned 0.

The helper needs a test, because its timeout branch does not run while the launcher is healthy. A child that calls `_exit(3)` must give a status whose exit code is 3. A child that only pauses, with a limit of 50 ms, must give an empty result. A further `waitpid` on that second child must return -1, which shows that it was killed and reaped rather than abandoned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,8 +70,43 @@
   return out;
 }
 
+// How long a process that should end by itself may take: far more than a healthy one needs.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// Waits for the child `pid` to end and returns its wait status. A child still running after `limit` is
+// killed and reaped, and the result is empty, so a hang fails its test instead of blocking the whole run.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+TEST(WaitOrKill, ReturnsTheStatusOrEndsTheChild) {
+  pid_t ends = ::fork();
+  ASSERT_GE(ends, 0);
+  if (ends == 0) ::_exit(3);
+  auto status = waitOrKill(ends);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+
+  pid_t hangs = ::fork();
+  ASSERT_GE(hangs, 0);
+  while (hangs == 0)
+    ::pause();
+  EXPECT_FALSE(waitOrKill(hangs, std::chrono::milliseconds(50)));
+  // Already reaped: there is no such child to wait for any more.
+  EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1);
+}
+
 // Runs the real program with its own game root, runtime and desktop folders; returns its exit code and
-// what it printed on standard error.
+// what it printed on standard error. A program that does not end in time fails the test and has code -1.
 struct Run {
   int code = -1;
   std::string out, err;
@@ -92,9 +128,10 @@
   pid_t pid = 0;
   Run r;
   if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (auto status = waitOrKill(pid))
+      r.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    else
+      ADD_FAILURE() << "the launcher was still running after " << kEndLimit.count() << " s and was killed";
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = readFile(outFile).value_or("");
@@ -197,11 +234,11 @@
     EXPECT_TRUE(std::filesystem::exists(home / "data/applications/ferrowynd-launcher.desktop"));
 
     ::kill(pid, k.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    auto status = waitOrKill(pid);
     guard.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status) << "the signal did not stop the launcher";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     if (!k.blockInstance) EXPECT_FALSE(std::filesystem::exists(instance));
   }
 }
@@ -291,6 +328,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::dup2(fds[1], 2);
       ::close(fds[0]);
@@ -302,13 +340,16 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    // A child stuck in its handler keeps the pipe open, so the reading gives up on a long silence.
+    pollfd p{fds[0], POLLIN, 0};
+    const int silenceMs = static_cast<int>(std::chrono::milliseconds(kEndLimit).count());
+    while (::poll(&p, 1, silenceMs) > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
       out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+    auto status = waitOrKill(pid);
+    ASSERT_TRUE(status) << c.what << ": the crashed child did not end; it printed: " << out;
+    ASSERT_TRUE(WIFEXITED(*status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << c.what;
     EXPECT_EQ(out.rfind("Ferrowynd Launcher crashed\n", 0), 0u) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
   }
